Tests in this file that use the disk do not reliably get a directory of their own. Two runs at once can pick the same names under the temporary directory, and a skipped or aborted test leaves its directory behind. Give each such test a new, empty directory that is removed however the test ends.

The listing checks also miss things they claim. Their names sort the same with or without regard to case, and a failed load or save of a pending action is not covered. Split the mixed listing test by behaviour and cover these cases.

The tests that touch the disk choose their directories in two ways, and neither isolates them. The `RunPendingAction` fixture builds a name from `rq-pending-`, the random seed and the test name. The listing tests use the fixed names `rq-listing-test` and `rq-surrogate-test`.

The seed looks like the part that separates runs, and the comment above the fixture says so. However, googletest draws a seed only when shuffling is switched on, and `random_seed()` is 0 otherwise. In an ordinary run the directory for `FirmwareRunsTheHookAndOtherValuesDoNothing` is therefore `rq-pending-0-FirmwareRunsTheHookAndOtherValuesDoNothing` every time. Two build trees tested at once on one machine work in that same directory, and the first one to finish removes it under the other.

Leftovers are a second way to the same trouble. `SetUp` calls `create_directories`, which is content with a directory that already exists, and it clears nothing. If a run is killed after a save, `conf.kxs` is still there when the next run starts. The comment that only a save can create the chosen file is then false, and so is any check that no file gets written.

The listing tests do clear their fixed name first, which handles leftovers but makes simultaneous runs worse, because one run deletes the entries that the other has just created. Their cleanup is also an ordinary last statement. In the surrogate test `GTEST_SKIP` returns before that statement, so on a file system that refuses the name the directory stays behind.

I want one owner for the directory instead of repairing each of these places. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor. The destructor runs on a normal end, on a fatal assertion and on a skip. A killed process still leaves its directory, but that no longer matters, because no later test accepts a directory that is already there.

That guarantee comes from `create_directory`, not from the random number. It returns true only when the call made the directory and false when one was already present, so the constructor draws another number until it gets true. If the parent cannot be written, the call throws and the test fails, so the loop does not spin on a real error. Adding a process id to the present names would be shorter, but ids are reused, and the leftover problem would remain.

The destructor needs some care. The throwing form of `remove_all` would end the whole program from inside a destructor, so I use the form that takes a `std::error_code` and report a failure with `ADD_FAILURE`. A cleanup that goes wrong therefore still fails the test, as the throwing call in `TearDown` does today. Copying is deleted, because two owners would both remove the same path.

In the fixture, the directory becomes the first member, so it is destroyed after the state, the fakes and the context. `TearDown` has nothing left to do and goes away. `SetUp` keeps its one remaining job, setting `ChosenFilePath` to `conf.kxs` inside the new directory, and its comment about the file not existing becomes reliable.

The order checks have a gap of their own. The comment says that subdirectories are sorted ignoring case, but the expected names are `Alpha`, `beta` and `dir.kxs`. A plain byte comparison gives the same order, since `A` is 65, `b` is 98 and `d` is 100. The files `A.KXS` and `b.kxs` have the same weakness, so a listing that sorted by bytes would pass today.

One more name in each list settles it. With `Gamma` added, a byte sort gives `Alpha`, `Gamma`, `beta`, `dir.kxs`, while the expected order is `Alpha`, `beta`, `dir.kxs`, `Gamma`. With `C.kxs` added, a byte sort puts it before `b.kxs`, and the expected list puts it last. The declared contract of the listing is that names are sorted without regard to letter case, so the program should already meet both. The names that are checked now all stay.

The listing test also mixes pattern matching, two kinds of listing, a missing directory and the climb to an ancestor, so its title covers only a part of it. I split it along those lines, each disk test with its own directory holding just the entries it needs. The pattern test gains the two cases that pin `?` to exactly one character: `a` and `abc` must not match `a?`, while `ab` still does.

The `problem` text deserves checks on both sides. It is declared as empty when the directory could be read, so the successful listings now check for that, and an empty directory gets a test in which both lists are empty without a problem. For a missing directory the present check covers only `ListSubdirectories`. I add `ListMatchingFiles` there, but require only that its text is not empty, because the contract promises a reason and not its wording. `NearestReadableDirectory` also gets its simplest case, a readable directory that comes back unchanged.

With a directory known to be empty, the failing pending actions are easy to set up. Loading `conf.kxs` before anything has written it must leave the settings equal to a copy taken beforehand and must create no file. The loader reports through the log and message boxes, and I do not want to guess which of them a missing file uses, so the check accepts either but not silence. Saving below a directory `gone` that does not exist must show a box, as the save function promises for any failure, and must leave the scratch directory empty. The fixture's `run` also confirms in both cases that the action stays recorded.

On Windows the surrogate test keeps its expectations and its skip. The helper that adds a file returns whether the file system took the name, so the skip condition reads from that result, and the second file is now asserted to exist before the listing is compared. Since each part uses standard library calls or functions that the file already tests, nothing outside the tests has to change. What I would still check is the Windows branch, because a build elsewhere does not compile it.

@@ -4,13 +4,16 @@
  * volume filtering and directory listing. ConfirmFileChoice is checked through a parameter table
  * of action, name, resulting action and path. RunPendingFileAction runs against an
  * OperationContext whose device, serial and clock seams are strict mocks, so any device call fails
- * the test. Listing tests build and remove their own temporary directories.
+ * the test. Tests that use the disk work in a ScratchDirectory, a new and empty directory that is
+ * removed when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "filemanager/DirectoryListing.h"
 #include "filemanager/DriveDirectories.h"
@@ -25,6 +28,47 @@
 
 using testing::FakeDialogs;
 using testing::FakeStatusLog;
+
+// A new and empty directory for one test, removed with everything in it when the test ends. Its
+// name is drawn at random and kept only if this object made the directory, so runs at the same
+// time do not share one and files left by an aborted run do not turn up in one.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory returns false when the directory was already there, and throws when it
+        // cannot be made at all.
+        do {
+            path_ = parent / ("rq-filemanager-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that stays behind fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    void addDirectory(const std::filesystem::path& name) const {
+        std::filesystem::create_directory(path_ / name);
+    }
+    // Adds a file of one byte; false when the file system does not take it.
+    [[nodiscard]] bool addFile(const std::filesystem::path& name) const {
+        std::ofstream file(path_ / name);
+        file << "x";
+        return static_cast<bool>(file.flush());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(JoinDirectoryAndName, RootsGetNoSecondSeparator) {
     // A directory that already ends in the separator, such as "/" or "C:\", gets none added.
@@ -128,19 +172,13 @@
     MOCK_METHOD(void, keepAlive, (), (override));
 };
 
-// Each test gets a directory named after the random seed and its test name, so runs and tests do
-// not share files.
+// Each test gets a scratch directory of its own, so runs and tests do not share files.
 class RunPendingAction : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("rq-pending-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
         // The chosen path points at a file that does not exist yet, so only a save can create it.
-        state.ChosenFilePath = (dir / "conf.kxs").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        state.ChosenFilePath = (scratch.path() / "conf.kxs").string();
+    }
 
     void run(FileAction action) {
         state.PendingFileAction = action;
@@ -153,7 +191,7 @@
         EXPECT_EQ(state.PendingFileAction, action) << "the action is not reset";
     }
 
-    std::filesystem::path dir;
+    ScratchDirectory scratch;
     ProgramState state;
     ReaderSettings settings;
     FakeStatusLog log;
@@ -176,6 +214,26 @@
     run(FileAction::LoadSettings);
     EXPECT_EQ(settings.prefix, "saved");
     EXPECT_EQ(log.lines().back(), "Settings put on all fields.");
+    EXPECT_EQ(firmwareRuns, 0);
+}
+
+TEST_F(RunPendingAction, LoadOfAMissingFileIsReportedAndLeavesTheSettings) {
+    settings.prefix = "kept";
+    const ReaderSettings before = settings;
+    run(FileAction::LoadSettings);
+    EXPECT_TRUE(settings == before);
+    // Whether the log or a box tells of it is left open here, but one of them must.
+    EXPECT_FALSE(log.lines().empty() && dialogs.shown.empty()) << "the failure is not reported";
+    EXPECT_FALSE(std::filesystem::exists(state.ChosenFilePath));
+    EXPECT_EQ(firmwareRuns, 0);
+}
+
+TEST_F(RunPendingAction, SaveIntoAMissingDirectoryShowsABoxAndWritesNothing) {
+    state.ChosenFilePath = (scratch.path() / "gone" / "conf.kxs").string();
+    run(FileAction::SaveSettings);
+    EXPECT_FALSE(dialogs.shown.empty());
+    // Neither the missing directory nor a file in its place is made.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     EXPECT_EQ(firmwareRuns, 0);
 }
 
@@ -242,7 +300,7 @@
     EXPECT_FALSE(IsOperatorVolume("/etc/hosts", "overlay"));
 }
 
-TEST(DirectoryListing, PatternsIgnoreCaseAndHiddenEntriesAreLeftOut) {
+TEST(MatchesPattern, ComparesTheWholeNameIgnoringCase) {
     // Patterns match the whole name, ignore case, and let "*" match nothing: ".kxs" matches but
     // "conf.kxs.bak" does not. "?" takes one character.
     EXPECT_TRUE(MatchesPattern("conf.kxs", "*.kxs"));
@@ -252,53 +310,86 @@
     EXPECT_FALSE(MatchesPattern("conf.bin", "*.kxs"));
     EXPECT_TRUE(MatchesPattern("a.b.bin", "*.bin"));
     EXPECT_TRUE(MatchesPattern("ab", "a?"));
-
-    // The fixed name is cleared first so leftovers from an earlier run cannot change the lists.
-    const auto dir = std::filesystem::temp_directory_path() / "rq-listing-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "beta");
-    std::filesystem::create_directories(dir / "Alpha");
-    std::filesystem::create_directories(dir / ".hidden");
-    std::filesystem::create_directories(dir / "dir.kxs");
-    for (const char* name : {"b.kxs", "A.KXS", ".h.kxs", "c.bin"}) {
-        std::ofstream(dir / name) << "x";
-    }
-    // Subdirectories are sorted ignoring case and leave out hidden ones. "dir.kxs" is listed only
-    // as a directory, never as a matching file.
-    EXPECT_EQ(ListSubdirectories(dir.string()).names,
-              (std::vector<std::string>{"Alpha", "beta", "dir.kxs"}));
-    EXPECT_EQ(ListMatchingFiles(dir.string(), "*.kxs").names,
-              (std::vector<std::string>{"A.KXS", "b.kxs"}));
+    EXPECT_FALSE(MatchesPattern("a", "a?"));
+    EXPECT_FALSE(MatchesPattern("abc", "a?"));
+}
+
+TEST(DirectoryListing, SubdirectoriesAreSortedWithoutHiddenOnesOrFiles) {
+    const ScratchDirectory scratch;
+    for (const char* name : {"beta", "Gamma", "Alpha", ".hidden", "dir.kxs"}) {
+        scratch.addDirectory(name);
+    }
+    ASSERT_TRUE(scratch.addFile("c.bin"));
+    // The order ignores case: sorted by bytes, "Gamma" would come before "beta".
+    const DirectoryListing found = ListSubdirectories(scratch.path().string());
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Alpha", "beta", "dir.kxs", "Gamma"}));
+    EXPECT_EQ(found.problem, "");
+}
+
+TEST(DirectoryListing, MatchingFilesAreSortedWithoutHiddenOnesOrDirectories) {
+    const ScratchDirectory scratch;
+    // The name of this directory matches the pattern, but it is no file.
+    scratch.addDirectory("dir.kxs");
+    for (const char* name : {"b.kxs", "C.kxs", "A.KXS", ".h.kxs", "c.bin"}) {
+        ASSERT_TRUE(scratch.addFile(name)) << name;
+    }
+    // Sorted by bytes, "C.kxs" would come before "b.kxs".
+    const DirectoryListing found = ListMatchingFiles(scratch.path().string(), "*.kxs");
+    EXPECT_EQ(found.names, (std::vector<std::string>{"A.KXS", "b.kxs", "C.kxs"}));
+    EXPECT_EQ(found.problem, "");
+}
+
+TEST(DirectoryListing, EmptyDirectoryGivesNoNamesAndNoProblem) {
+    const ScratchDirectory scratch;
+    const DirectoryListing directories = ListSubdirectories(scratch.path().string());
+    EXPECT_TRUE(directories.names.empty());
+    EXPECT_EQ(directories.problem, "");
+    const DirectoryListing files = ListMatchingFiles(scratch.path().string(), "*");
+    EXPECT_TRUE(files.names.empty());
+    EXPECT_EQ(files.problem, "");
+}
+
+TEST(DirectoryListing, MissingDirectoryGivesAProblem) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
 
     // A missing directory gives no names and a problem text that names the path.
     const DirectoryListing missing = ListSubdirectories((dir / "gone").string());
     EXPECT_TRUE(missing.names.empty());
     EXPECT_NE(missing.problem.find((dir / "gone").string()), std::string::npos);
+    // The file list of a missing directory has no names and a problem too.
+    const DirectoryListing files = ListMatchingFiles((dir / "gone").string(), "*.kxs");
+    EXPECT_TRUE(files.names.empty());
+    EXPECT_FALSE(files.problem.empty());
+}
+
+TEST(DirectoryListing, AncestorsAreFoundUpToTheRoot) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    // A directory that can be read is its own answer.
+    EXPECT_EQ(NearestReadableDirectory(dir.string()), dir.string());
     // NearestReadableDirectory climbs to the first ancestor that can be read; the parent of "/" is
     // "/" itself.
     EXPECT_EQ(NearestReadableDirectory((dir / "gone/deeper").string()), dir.string());
     EXPECT_EQ(ParentDirectory(dir.string()), dir.parent_path().string());
     EXPECT_EQ(ParentDirectory("/"), "/");
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef _WIN32
 // NTFS takes any UTF-16 units in a name, a surrogate without its partner too; such a
 // name is listed with U+FFFD rather than ending the program.
 TEST(DirectoryListing, NameWithALoneSurrogateIsListedWithAReplacement) {
-    const auto dir = std::filesystem::temp_directory_path() / "rq-surrogate-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::wstring name = {L'a', static_cast<wchar_t>(0xD800), L'.', L'k', L'x', L's'};
     // Some file systems refuse the lone surrogate, and then the test is skipped.
-    if (!std::ofstream(dir / name)) {
+    if (!scratch.addFile(name)) {
         GTEST_SKIP() << "this file system takes no such name";
     }
-    std::ofstream(dir / "b.kxs") << "x";
+    ASSERT_TRUE(scratch.addFile("b.kxs"));
     // The bad unit lists as the UTF-8 for U+FFFD, and the valid name beside it is listed as usual.
     EXPECT_EQ(ListMatchingFiles(dir.string(), "*.kxs").names,
               (std::vector<std::string>{"a\xEF\xBF\xBD.kxs", "b.kxs"}));
-    std::filesystem::remove_all(dir);
 }
 #endif
 
